When a decoder test fails, its output is hard to read. An event prints as bare numbers, such as a key number and a modifier bit mask, so one has to count enumerators in the header to learn which key came out. The event's text also runs straight into the modifier number. Some failures do not say which input or which step they belong to. Failure output should spell keys and modifiers by name, show printable ASCII characters as themselves, and identify the input and the step. What the tests check of the decoder stays the same.

The decoder tests compare vectors of `KeyEvent`, so the value of a failure lies in how well the two printed vectors can be read side by side. `PrintTo` is what GoogleTest uses for each element. At present it writes the key as an integer, the rune in hex, and the modifiers as another integer. All the information is there, but in a form that the reader has to decode by hand.

Take a Left key with Ctrl. The present code prints `{key 8 rune U+0 mods 4}`. To read that, I have to open the header, count down the `Key` enumeration to the ninth entry, and remember that 4 is `kCtrl`. The `rune U+0` part is noise, because a Left key carries no character. With the new printer the same event reads `{Ctrl+Left}`.

Events with text have a second problem. The modifier number is followed by the text with nothing between them, so the rune 'a' with Shift and the text "A" prints as `{key 0 rune U+61 mods 1"A"}`. The new form is `{Shift+Rune U+61 'a' "A"}`. It separates the parts and shows the character next to its code point.

The messages on the checks are uneven as well. In the table test, the byte-by-byte comparison says so, while the whole-input comparison prints just the bytes. In the held-input test, the comparison after `Flush` and the one after feeding "[A" carry the same message. The `EXPECT_FALSE(d.Pending())` between them carries none, so if it fails inside the loop, the output gives a line number and no hint of which case was running.

For the key names I want a function that switches over `Key`. The alternative is an array of strings indexed by the enumerator's value, which is shorter, but it silently shifts each later name when someone inserts a key in the middle of the enumeration. A switch ties each name to its enumerator. Leaving out a `default` also lets a compiler that warns about unhandled enumerators point at a missing name, if that warning is enabled in the build, which it probably is.

A value with no name still has to print as something useful. The function returns an empty view for it, and `PrintTo` then falls back to `key` and the number, as it does today. The same thinking applies to the modifiers. `mods` is a plain `std::uint8_t`, so a decoder bug could set a bit outside `kShift`, `kAlt` and `kCtrl`. If the printer dropped that bit, the two sides of a failed comparison could look identical, which is worse than a bare number. So the leftover bits are printed as `mods 8+` in front of the key name.

The rune needs the same care. It is worth showing for `kRune` even when it is zero, and for any other key it is worth showing exactly when it is not zero, because that is then an unexpected value that makes the comparison fail. An Enter with a clean rune prints as `{Enter}`, and an Enter that wrongly carries 'a' prints as `{Enter U+61 'a'}`. The quoted character appears for code points from 0x20 up to and including 0x7e. Control characters and anything beyond ASCII keep just the code point, so the output does not depend on the terminal that displays it.

Empty text is still left out, so an empty paste prints as `{Paste}`. That is not ambiguous, since non-empty text always appears in quotes. For the quoting I switch from `::testing::internal::UniversalPrint` to `::testing::PrintToString`. The former sits in GoogleTest's internal namespace, and the latter is public and already used in these tests. For a `std::string` I expect both to give the same quoted and escaped result.

For the inputs, I prefer one `SCOPED_TRACE` at the top of each loop body to repeating the bytes in each message. The trace attaches to any failure inside its scope, so it covers the `EXPECT_FALSE` that has no message now, and it would also cover a check added later. Each check then needs just a few words for its step: "fed whole" or "fed byte by byte" in the first loop, and "before the flush", "on the flush", "after the flush" and "fed [A after the flush" in the second.

The cost is that `SCOPED_TRACE` builds its string on each iteration, whereas a streamed message is formatted when the check fails. For tables of short inputs, the longest of them a few hundred bytes, this does not matter in a unit test.

The compared expressions keep their operands: the same decode calls, the same expected values, and the same order of `Feed`, `Pending` and `Flush`. The decoder is therefore tested exactly as strictly as before, and what differs is what a failure says.

Once the printer has branches, it deserves a small test of its own, because nothing else would notice if it printed the wrong name until someone was misled by it. I want it to pin a plain character, a space with Ctrl, a character beyond ASCII, several modifiers together and their order, an unknown modifier bit, a stray rune on another key, an event with text, a paste, an OSC reply, and a key value outside the enumeration. `Key` has a fixed underlying type, so casting 200 to it is well defined, and the expected output is `{key 200}`.

A second test walks the values from zero to `Key::kOsc`, which is the last enumerator in the header. It checks that each has a non-empty name and that no name occurs twice, which catches the usual copying slip in a long switch. If a key is later appended after `kOsc`, the loop bound has to move with it. Until then a nameless key still prints its number, so the failure output degrades without misleading anyone.

In the expected strings I keep the event texts to plain printable ASCII. GoogleTest may add a second rendering for strings that need hex escapes, and the exact form of that is its business, not something these tests should depend on. Beyond that, the new code needs `<set>` for the duplicate check and `<string_view>` for the names, and both are standard headers. The rest stays within this test source, so the decoder and its header are not touched.

@@ -1,17 +1,69 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/term/keys.hpp"
 
 namespace pelk::ui::term {
 
+// The enumerator's name without its k; empty for a value that is none of them.
+static std::string_view KeyName(Key key) {
+  switch (key) {
+    case Key::kRune: return "Rune";
+    case Key::kEnter: return "Enter";
+    case Key::kTab: return "Tab";
+    case Key::kBackspace: return "Backspace";
+    case Key::kEscape: return "Escape";
+    case Key::kUp: return "Up";
+    case Key::kDown: return "Down";
+    case Key::kRight: return "Right";
+    case Key::kLeft: return "Left";
+    case Key::kHome: return "Home";
+    case Key::kEnd: return "End";
+    case Key::kInsert: return "Insert";
+    case Key::kDelete: return "Delete";
+    case Key::kPageUp: return "PageUp";
+    case Key::kPageDown: return "PageDown";
+    case Key::kF1: return "F1";
+    case Key::kF2: return "F2";
+    case Key::kF3: return "F3";
+    case Key::kF4: return "F4";
+    case Key::kF5: return "F5";
+    case Key::kF6: return "F6";
+    case Key::kF7: return "F7";
+    case Key::kF8: return "F8";
+    case Key::kF9: return "F9";
+    case Key::kF10: return "F10";
+    case Key::kF11: return "F11";
+    case Key::kF12: return "F12";
+    case Key::kPaste: return "Paste";
+    case Key::kOsc: return "Osc";
+  }
+  return {};
+}
+
+// Spells an event for a failed check, as in {Ctrl+Left}. Whatever has no name
+// is printed as a number, so that unequal events never look the same.
 static void PrintTo(const KeyEvent& ev, std::ostream* os) {
-  *os << "{key " << static_cast<int>(ev.key) << " rune U+" << std::hex << static_cast<std::uint32_t>(ev.rune)
-      << std::dec << " mods " << static_cast<int>(ev.mods);
-  if (!ev.text.empty()) ::testing::internal::UniversalPrint(ev.text, os);
+  *os << "{";
+  if ((ev.mods & kCtrl) != 0) *os << "Ctrl+";
+  if ((ev.mods & kAlt) != 0) *os << "Alt+";
+  if ((ev.mods & kShift) != 0) *os << "Shift+";
+  if (const int other = ev.mods & ~(kCtrl | kAlt | kShift); other != 0) *os << "mods " << other << "+";
+  if (const std::string_view name = KeyName(ev.key); !name.empty()) {
+    *os << name;
+  } else {
+    *os << "key " << static_cast<int>(ev.key);
+  }
+  if (ev.key == Key::kRune || ev.rune != 0) {
+    *os << " U+" << std::hex << static_cast<std::uint32_t>(ev.rune) << std::dec;
+    if (ev.rune >= 0x20 && ev.rune < 0x7f) *os << " '" << static_cast<char>(ev.rune) << "'";
+  }
+  if (!ev.text.empty()) *os << " " << ::testing::PrintToString(ev.text);
   *os << "}";
 }
 
@@ -39,6 +91,35 @@
   for (char c : bytes) d.Feed(std::string_view(&c, 1), out);
   d.Flush(out);
   return out;
+}
+
+TEST(KeyEventPrinting, SpellsKeysAndModifiers) {
+  struct PrintCase {
+    KeyEvent ev;
+    std::string want;
+  };
+  const PrintCase cases[] = {
+      {R('a'), "{Rune U+61 'a'}"},
+      {R(' ', kCtrl), "{Ctrl+Rune U+20 ' '}"},
+      {R(U'\u00e9', kAlt), "{Alt+Rune U+e9}"},
+      {K(Key::kLeft, kCtrl | kAlt | kShift), "{Ctrl+Alt+Shift+Left}"},
+      {K(Key::kDelete, 8), "{mods 8+Delete}"},
+      {{.key = Key::kEnter, .rune = 'a', .mods = 0, .text = {}}, "{Enter U+61 'a'}"},
+      {T('a', kShift, "A"), "{Shift+Rune U+61 'a' \"A\"}"},
+      {P("hello"), "{Paste \"hello\"}"},
+      {O("11;rgb"), "{Osc \"11;rgb\"}"},
+      {K(static_cast<Key>(200)), "{key 200}"},
+  };
+  for (const PrintCase& c : cases) EXPECT_EQ(::testing::PrintToString(c.ev), c.want);
+}
+
+TEST(KeyEventPrinting, GivesEachKeyANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (int i = 0; i <= static_cast<int>(Key::kOsc); ++i) {
+    const std::string_view name = KeyName(static_cast<Key>(i));
+    EXPECT_FALSE(name.empty()) << "key " << i;
+    EXPECT_TRUE(names.insert(name).second) << "key " << i << " is also called " << name;
+  }
 }
 
 struct Case {
@@ -114,8 +195,9 @@
       {"\x1b[201~q", {R('q')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeWhole(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.want) << "byte by byte: " << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeWhole(c.bytes), c.want) << "fed whole";
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.want) << "fed byte by byte";
   }
 }
 
@@ -136,18 +218,19 @@
       {"\x1b[200~abc\x1b[20", false, {P("abc\x1b[20")}},
   };
   for (const FlushCase& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
     Decoder d;
     std::vector<KeyEvent> out;
     d.Feed(c.bytes, out);
     out.clear();
-    EXPECT_EQ(d.Pending(), c.pending) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.Pending(), c.pending) << "before the flush";
     d.Flush(out);
-    EXPECT_EQ(out, c.on_flush) << ::testing::PrintToString(c.bytes);
-    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(out, c.on_flush) << "on the flush";
+    EXPECT_FALSE(d.Pending()) << "after the flush";
     // Nothing held survives the flush to change what comes next.
     out.clear();
     d.Feed("[A", out);
-    EXPECT_EQ(out, (std::vector<KeyEvent>{R('['), R('A')})) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, (std::vector<KeyEvent>{R('['), R('A')})) << "fed [A after the flush";
   }
 }
 
